The address map tests pin mostly hand-picked points. A window that follows the wrong page register, or goes wrong inside a range, could slip between them. The WritePC round trip checks only the address that comes back, not that the other page registers stay put, and it skips 0x140000 to 0x3FFFFF. The ppc rule is checked at a few addresses, without EPAGE or GPAGE. Please check every local address against a statement of the map independent of the code, close those gaps, and pin by value the PC across window and page bounds. No existing check may be lost.

These tests guard the translation between the 16-bit local space and the global space. An error here sends an instruction fetch or a data access to the wrong place without any other sign. So I want the tests to say what the map is, and not only what it gives at selected points.

The weakness is in how the points are chosen. The window test sets PPAGE to 0xFF and looks at 0x8000 and 0xC000, which is a good example, but an example is all it is. A mistake at some other offset, or a window reading a neighbouring page register whose value happens to fit, need not show there.

To go further I need an expected value for any local address. Calling the static `local_to_global` would compare the program with itself, because `LocalToGlobal` forwards to it. Instead I state the map as a table, `kRows`: eight rows, each with its first and last local address, its global base, its page size and the page register that moves it, or null for a fixed row. `global_by_rows` searches that table and does the arithmetic. The shape differs from the chain of comparisons in the program, so the same slip is unlikely in both.

The page values need some care too. If two registers hold the same number, swapping them changes nothing. `SetPages` derives all four from one seed by exclusive-or with different constants, so the four values differ from one another for every seed. The fixture's normal values stay in `SetUp`, and the tests that depend on those keep them.

Every local address combined with every page value would be about 16.7 million comparisons, which is wasteful for a unit test. I let each of the 256 seeds visit one address in each 0x100-byte span, starting at the seed itself. Together the passes visit all 65536 local addresses once. The smallest row is 0x400 bytes, so each seed still reaches every row at least four times.

Take seed 0x34 and local address 0x1034. RPAGE becomes 0xCB, so the RAM row gives 0xCB * 0x1000 + 0x34, which is 0x0CB034. GPAGE becomes 0x3B, so the global access form of the same address must give 0x3B1034. If the RAM window read EPAGE by mistake, that register would hold 0x61 and the result would be 0x061034, which fails at once. I check both forms in the same loop, since the second should ignore the rows altogether.

The WritePC table already compares the PC and all the page registers for each case. What it lacks is some neighbours of the fixed flash pages. I add the first flash address 0x400000, both sides of the 0xFD page, and two addresses below the flash whose page number is 0xFD or 0xFF after truncation to eight bits. For 0x3F4000 the page is 0xFD, so the PC must be 0x4000 and not 0x8000. The same loop also asks `local_of_global`, the flash-first form used by the execution path, for the same answer.

The round trip has a different gap. Today it writes a global address, translates the PC back and compares. A `WritePC` that also overwrote PPAGE while handling a RAM address would still pass, because the RAM window does not look at PPAGE. I therefore tell `check_range` which register its range may change, and take a copy of the registers on entry. After each write the permitted register is copied into the expectation and all four pages are compared. The fixed ranges pass `nullptr`, so there no page may move.

I keep the existing shape of that lambda, with its assertions directly in the loop. Moving them into a nested helper would make a fatal assertion leave only the helper, and one fault could then print thousands of failures. The last address of each range gets the same page comparison as the others, because that is where an off-by-one in a bound would appear.

The span from 0x140000 to 0x3FFFFF does not belong in the round trip, because it does not come back unchanged. PPAGE has eight bits and the flash window starts at 0x400000, so the answer lies 4 MB higher. For 0x200000, `WritePC` sets PPAGE to 0x80 and the PC to 0x8000, and translating back gives 0x600000. That follows from the existing rule, for which the table already has 0x140000 giving page 0x50. I give the span its own test with that expectation. The fixed flash pages fit it as well: 0x3FC000 gives PC 0xC000 and comes back as 0x7FC000.

The ppc rule has a few fixed examples, and the last one shows that a RAM address leaves RPAGE alone. EPAGE and GPAGE deserve the same check beside it. After that I sweep the space below 0x800000 and compare the PC with `PpcLocal`, PPAGE with bits 14 to 21 of the address, and the translated address with the low 22 bits placed in the flash. The direct PPAGE comparison matters for pages 0xFD and 0xFF, since the fixed rows translate correctly whatever PPAGE holds.

The last part concerns `local_at_distance`, which adds the distance directly within a 1 KB block and asks the full rules again beyond it. The large sweep that ends in a count of comparisons appears to hold one rule against another, so a fault common to both would probably pass it. A short table of literal values complements it. From 0x0007FF, one byte forward is global 0x000800, whose local address is 0x1800, while simply adding to the local address would give 0x0800. From 0x7FFFFF the target wraps to 0, and one byte back from 0 is 0x7FFFFF with PC 0xFFFF. I check the result of `branch_target` on its own as well, so a failure says which of the two steps is wrong.

I considered randomised addresses and decided against them. The spaces are small enough to walk in fixed steps, and a fixed walk fails at the same place every time. The new sweeps print the address in hexadecimal, and the local one prints the seed too, so a failing case can be repeated by hand.

All the expectations follow from the rules the program already has, so no program behaviour has to change. The only new include is `<array>`, for comparing the four page registers as one value. The existing literal cases stay, because they are the readable description of the map and also catch a typing mistake in `kRows`: a wrong base there would make the new sweep fail while the old examples still pass.

@@ -1,6 +1,7 @@
 // The S12X local/global address map: LocalToGlobal, WritePC and the ppc rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "memory_test_support.h"
@@ -13,6 +14,36 @@
   std::uint16_t local;
   std::uint32_t global;
 };
+
+// One row of the local map, stated apart from the code under test: the locals
+// first..last begin at global `base`, and a window moves by `page_size` for
+// each step of its page register (null for a fixed row).
+struct MapRow {
+  std::uint16_t first, last;
+  std::uint32_t base, page_size;
+  std::uint8_t CpuRegs::*page;
+};
+
+constexpr MapRow kRows[] = {
+    {0x0000, 0x07FF, 0x000000, 0, nullptr},
+    {0x0800, 0x0BFF, 0x100000, 0x400, &CpuRegs::epage},
+    {0x0C00, 0x0FFF, 0x13FC00, 0, nullptr},
+    {0x1000, 0x1FFF, 0x000000, 0x1000, &CpuRegs::rpage},
+    {0x2000, 0x3FFF, 0x0FE000, 0, nullptr},
+    {0x4000, 0x7FFF, 0x7F4000, 0, nullptr},
+    {0x8000, 0xBFFF, 0x400000, 0x4000, &CpuRegs::ppage},
+    {0xC000, 0xFFFF, 0x7FC000, 0, nullptr},
+};
+
+std::uint32_t global_by_rows(std::uint16_t local, const CpuRegs& r) {
+  for (const MapRow& row : kRows)
+    if (local >= row.first && local <= row.last)
+      return row.base + (row.page ? r.*row.page * row.page_size : 0u) + local - row.first;
+  return 0xFFFFFFFF;  // no row: not a global address
+}
+
+using Pages = std::array<std::uint8_t, 4>;
+Pages pages_of(const CpuRegs& r) { return {r.ppage, r.rpage, r.epage, r.gpage}; }
 
 class MemoryMap : public ::testing::Test {
  protected:
@@ -21,6 +52,13 @@
     t.regs.rpage = 0xFD;
     t.regs.epage = 0x12;
     t.regs.gpage = 0x7E;
+  }
+  // Page values that differ from one another whatever the seed.
+  void SetPages(std::uint8_t seed) {
+    t.regs.ppage = seed;
+    t.regs.rpage = static_cast<std::uint8_t>(seed ^ 0xFF);
+    t.regs.epage = static_cast<std::uint8_t>(seed ^ 0x55);
+    t.regs.gpage = static_cast<std::uint8_t>(seed ^ 0x0F);
   }
   Target t;
 };
@@ -38,6 +76,18 @@
       {0xC000, 0x7FC000}, {0xFFFF, 0x7FFFFF}, {0xFFFE, 0x7FFFFE},  // fixed flash 0xFF
   };
   for (const MapCase& c : cases) EXPECT_EQ(t.memory.LocalToGlobal(c.local), c.global) << std::hex << c.local;
+}
+
+TEST_F(MemoryMap, EveryLocalAddressFollowsItsRow) {
+  // Each seed takes one address of every 0x100; together they visit all 64 KB.
+  for (std::uint32_t seed = 0; seed <= 0xFF; ++seed) {
+    SetPages(static_cast<std::uint8_t>(seed));
+    for (std::uint32_t a = seed; a <= 0xFFFF; a += 0x100) {
+      const std::uint16_t local = static_cast<std::uint16_t>(a);
+      ASSERT_EQ(t.memory.LocalToGlobal(local), global_by_rows(local, t.regs)) << std::hex << seed << ": " << a;
+      ASSERT_EQ(t.memory.LocalToGlobal(local, true), t.regs.gpage * 0x10000u + a) << std::hex << seed << ": " << a;
+    }
+  }
 }
 
 TEST_F(MemoryMap, WindowsFollowTheirPageRegisterAndOnlyIt) {
@@ -82,7 +132,10 @@
       {0x13FFFF, 0x0FFF, 0x30, 0xFD, 0x12}, {0x7F4010, 0x4010, 0xFD, 0xFD, 0x12},
       {0x7FC000, 0xC000, 0xFF, 0xFD, 0x12}, {0x7FFFFF, 0xFFFF, 0xFF, 0xFD, 0x12},
       {0x4C0000, 0x8000, 0x30, 0xFD, 0x12}, {0x7FBFFF, 0xBFFF, 0xFE, 0xFD, 0x12},
-      {0x140000, 0x8000, 0x50, 0xFD, 0x12},
+      {0x140000, 0x8000, 0x50, 0xFD, 0x12}, {0x400000, 0x8000, 0x00, 0xFD, 0x12},
+      {0x7F3FFF, 0xBFFF, 0xFC, 0xFD, 0x12}, {0x7F7FFF, 0x7FFF, 0xFD, 0xFD, 0x12},
+      {0x7F8000, 0x8000, 0xFE, 0xFD, 0x12}, {0x3F4000, 0x4000, 0xFD, 0xFD, 0x12},
+      {0x3FFFFF, 0xFFFF, 0xFF, 0xFD, 0x12},
   };
   for (const PcCase& c : cases) {
     SetUp();
@@ -93,29 +146,45 @@
     EXPECT_EQ(t.regs.epage, c.epage) << std::hex << c.global;
     EXPECT_EQ(t.regs.gpage, 0x7E);
     EXPECT_EQ(Memory::GlobalToLocal(c.global), c.pc);
+    EXPECT_EQ(local_of_global(c.global), c.pc);
   }
 }
 
 TEST_F(MemoryMap, WritePCRoundTripsThroughLocalToGlobal) {
   // Every global address of the RAM, EEPROM and paged flash ranges comes back
   // unchanged; step through them with a stride that visits every offset class.
+  // Only `page`, the range's own page register, may move (null: none may).
   int checked = 0;
-  auto check_range = [&](std::uint32_t from, std::uint32_t to) {
+  auto check_range = [&](std::uint32_t from, std::uint32_t to, std::uint8_t CpuRegs::*page) {
+    CpuRegs expected = t.regs;
     for (std::uint32_t g = from; g < to; g += 0x1F3) {
       t.memory.WritePC(g);
       ASSERT_EQ(t.memory.LocalToGlobal(t.regs.pc), g) << std::hex << g;
+      if (page) expected.*page = t.regs.*page;
+      ASSERT_EQ(pages_of(t.regs), pages_of(expected)) << std::hex << g;
       ++checked;
     }
     t.memory.WritePC(to - 1);
     ASSERT_EQ(t.memory.LocalToGlobal(t.regs.pc), to - 1) << std::hex << to - 1;
-  };
-  check_range(0x000000, 0x000800);
-  check_range(0x000800, 0x0FE000);
-  check_range(0x0FE000, 0x100000);
-  check_range(0x100000, 0x13FC00);
-  check_range(0x13FC00, 0x140000);
-  check_range(0x400000, 0x800000);
+    if (page) expected.*page = t.regs.*page;
+    ASSERT_EQ(pages_of(t.regs), pages_of(expected)) << std::hex << to - 1;
+  };
+  check_range(0x000000, 0x000800, nullptr);
+  check_range(0x000800, 0x0FE000, &CpuRegs::rpage);
+  check_range(0x0FE000, 0x100000, nullptr);
+  check_range(0x100000, 0x13FC00, &CpuRegs::epage);
+  check_range(0x13FC00, 0x140000, nullptr);
+  check_range(0x400000, 0x800000, &CpuRegs::ppage);
   EXPECT_GT(checked, 10000);
+}
+
+TEST_F(MemoryMap, WritePCBelowTheFlashComesBackInTheFlash) {
+  // No row of the local map reaches 0x140000..0x3FFFFF; PPAGE keeps eight bits
+  // of the page, so these addresses come back 4 MB higher.
+  for (std::uint32_t g = 0x140000; g < 0x400000; g += 0x1F3) {
+    t.memory.WritePC(g);
+    ASSERT_EQ(t.memory.LocalToGlobal(t.regs.pc), g + 0x400000) << std::hex << g;
+  }
 }
 
 TEST_F(MemoryMap, PpcRuleUsesTheFlashPageAlone) {
@@ -133,6 +202,15 @@
   EXPECT_EQ(t.regs.ppage, 0x3F);
   EXPECT_EQ(t.regs.pc, 0x9010);
   EXPECT_EQ(t.regs.rpage, 0xFD);
+  EXPECT_EQ(t.regs.epage, 0x12);
+  EXPECT_EQ(t.regs.gpage, 0x7E);
+  // Over the whole space the low 22 bits of the address come back in the flash.
+  for (std::uint32_t g = 0; g < 0x800000; g += 0x1F3) {
+    t.memory.WritePPC(g);
+    ASSERT_EQ(t.regs.pc, Memory::PpcLocal(g)) << std::hex << g;
+    ASSERT_EQ(t.regs.ppage, (g >> 14) & 0xFF) << std::hex << g;
+    ASSERT_EQ(t.memory.LocalToGlobal(t.regs.pc), 0x400000 | (g & 0x3FFFFF)) << std::hex << g;
+  }
 }
 
 // The executors form the PC after an instruction and a branch's target from
@@ -156,5 +234,27 @@
   EXPECT_GT(checked, 500000);
 }
 
+TEST(LocalAtDistance, GivesTheseLocalsAcrossTheBounds) {
+  struct StepCase {
+    std::uint32_t from, to;
+    std::int32_t distance;
+    std::uint16_t local;  // of `to`
+  };
+  const StepCase cases[] = {
+      {0x0007FF, 0x000800, 1, 0x1800}, {0x0FCFFF, 0x0FD000, 1, 0x1000},
+      {0x0FDFFF, 0x0FE000, 1, 0x2000}, {0x0FFFFF, 0x100000, 1, 0x0800},
+      {0x13FBFF, 0x13FC00, 1, 0x0C00}, {0x13FFFF, 0x140000, 1, 0x8000},
+      {0x4C3FFF, 0x4C4000, 1, 0x8000}, {0x4C0000, 0x4BFFFF, -1, 0xBFFF},
+      {0x7F3FFF, 0x7F4000, 1, 0x4000}, {0x7F7FFF, 0x7F8000, 1, 0x8000},
+      {0x7FBFFF, 0x7FC000, 1, 0xC000}, {0x7FFFFF, 0x000000, 1, 0x0000},
+      {0x000000, 0x7FFFFF, -1, 0xFFFF},
+  };
+  for (const StepCase& c : cases) {
+    const std::uint32_t target = branch_target(c.from, c.distance);
+    EXPECT_EQ(target, c.to) << std::hex << c.from;
+    EXPECT_EQ(local_at_distance(local_of_global(c.from), c.distance, target), c.local) << std::hex << c.from;
+  }
+}
+
 }  // namespace
 }  // namespace tav::test
